The log replay calls in `zephrin6.logging.replay` can freeze a whole Python program. While one thread is busy with the replay engine, for example loading a large log, another thread that calls `close`, `is_loaded`, `play`, `pause`, `stop`, `set_speed` or any of the `get_` readers waits its turn with the GIL held, so unrelated Python threads stop too. `use_manual` and `use_real` in `zephrin6.sim` also hold the GIL while they switch the clock. Other Python threads should keep running during these calls. Arguments, results, statuses and docstrings must stay as they are.

The comment at the top promises that calls that may wait let the GIL go while they do, and it names log start and stop, loading a log, waiting for playback and moving the clock. The replay controls and readers other than loading and waiting for playback are not in that list, and, except for `step`, they do not release the GIL. `close`, `is_loaded`, `play`, `pause` and `stop` are bound straight to the `WispReplay` functions, `set_speed` is a one-line lambda around `SetSpeed`, and each `get_` lambda calls its `Get...Impl` function as an argument of `Read`. In all of them pybind11 keeps the GIL from the start of the call to its end.

That would be harmless if these functions never waited, but the contract of `WispReplay` says that its operations may be called from any thread and that the runtime serialises the replay engine. A call that arrives while another one is in progress therefore has to wait its turn. Most operations are short, so the wait is usually too brief to notice. Loading a log is the obvious exception, because its duration depends on the file.

Take a program with three Python threads. Thread A loads a log that takes, say, three seconds, and it has let the GIL go as the comment promises. After one second thread B calls `is_loaded()`. In the present code B enters the runtime with the GIL held and probably waits there for the remaining two seconds. Thread C, which only updates a display, cannot run a single bytecode in that time. With the GIL released around `IsFileLoaded`, B still waits the same two seconds and gets the same answer, but C keeps running.

There may be a worse form of the same fault. If the operation that occupies the engine itself depends on a thread that needs the GIL, for instance one that runs a Python callback, then the thread that waits with the GIL held blocks the very work it is waiting for. Whether the runtime ever gets into that state still has to be checked, but releasing the GIL in the waiting thread removes that thread's part in such a cycle either way.

The clock has a smaller case of the same gap. The comment says that moving the clock wakes the runtime's waiters and is done without the GIL. `use_manual` also puts the clock at a new time, `start`, and `use_real` changes the time base under every wait in progress, yet both hold the GIL. Switching probably takes the same path to the waiters as setting the time does, so I treat both calls like the other clock calls.

For functions bound directly, the simplest tool is pybind11's `py::call_guard<py::gil_scoped_release>()`. It creates the guard around the C++ call only, so the arguments are converted before the release, and the returned `StatusCode` or `bool` becomes a Python object after the GIL is held again. That suits `close`, `is_loaded`, `play`, `pause`, `stop` and `use_real` without wrapping each one in a lambda. It suits `set_speed` as well, because its lambda handles nothing but a `double`.

`use_manual` is different because its first statement is `Finite(start, "start")`, which raises `ValueError` for a number that is not finite. In `set_time` the same check runs before the GIL is released, so I do not put a call guard over the whole lambda here. I place a `py::gil_scoped_release` after the check instead. `use_manual(float("nan"))` still raises before anything is released, and `use_manual(2.0)` releases the GIL and then switches the clock to 2.0.

The readers cannot take a call guard. Their lambdas return a `UserSignalData`, which holds `py::str` and `py::object` members, and `Read` creates those objects inside the lambda. With a guard over the whole body, Python objects would be built without the GIL, which is undefined behaviour. Only the `Get...Impl` call may run released, and its record is plain C++ data: a `std::string_view`, a `std::string`, a timestamp, a status and a value. The GIL has to be back before `Read` starts.

There are ten readers with one shape, differing in the runtime function and the converter. Repeating the release scope ten times would invite the next reader to forget it, so I write the scope once in a template, `DefReader`, which takes the function and the converter. The binding code already does something similar for the writes with units. Inside it, a small lambda named `sample` opens the release scope and returns the record; when `Read(sample(), convert)` runs, that scope has closed before the body of `Read` begins.

The signal name needs some care. Today each reader takes a `std::string_view`, which points into the Python object that the caller passed, and `record.name` refers to the same text. A `str` cannot change, but pybind11's string conversion can also accept byte objects, possibly including a mutable `bytearray`, whose buffer another thread could resize once the GIL is free. I therefore take the name as `const std::string&`. pybind11 uses the same converter for both types, so it accepts the same arguments and shows the same signature, and the copy lives until the call returns. One short string copy per read is a small price for that.

Results do not change. If the latest sample of a double signal called `"arm"` is 1.5 with units `"V"`, then `get_double("arm")` gives a `UserSignalData` with name `arm`, value 1.5 and units `V` under the present code and under the new code. A missing signal still comes back as a record with the runtime's status and not as an exception. The docstring of `get_raw` must survive too, while the other nine readers have none today, so `DefReader` forwards optional extra arguments to `m.def` and only `get_raw` passes one.

Two Python threads that call, say, `pause` and `close` at the same moment can now meet inside the runtime, where previously the GIL kept them apart. That is allowed by the contract, since the runtime orders the calls itself. A program that needs a fixed order between threads had no promise of one before either, because Python can switch threads between any two calls. The extra cost is one release and one reacquisition of the GIL per call, which is small beside building the result object.

Two comments have to change with the behaviour. The one in `UserSignalData` says that the `get_` functions never release the GIL, which becomes false; it should say that they hold it again before the record is built. The opening comment should list the clock switches and the replay calls among those that let the GIL go, and give the serialised engine as the reason. Nothing that other sources of the extension use is affected, because `BindRuntime` and its arguments stay the same.

A test should first pin what must not move: each of the ten readers against a log with known signals, checking name, value, units and status, plus a name that the log does not hold, and `use_manual` with NaN still raising `ValueError`. The release itself is harder to test without depending on timing. A reasonable check starts a load of a sizeable log in one thread, polls `is_loaded` and a reader from a second, and confirms that a counter in a third keeps advancing and that all three threads finish. It should assert progress and completion, not durations, so that a slow machine does not make it fail.

@@ -1,7 +1,10 @@
 // zephrin6.sim (the device runtime's clock) and zephrin6.logging (user
-// signals into the log, and the replay of a log). Calls that may wait (log
-// start and stop, loading a log, waiting for playback, moving the clock,
-// which wakes the runtime's waiters) let the GIL go while they do.
+// signals into the log, and the replay of a log). Calls that may wait let the
+// GIL go while they do: log start and stop, moving the clock (which wakes the
+// runtime's waiters) or switching it, and every call on the replay engine.
+// The runtime serialises the replay engine, so even a short replay call may
+// have to wait until a long one on another thread, such as loading a log, is
+// finished.
 
 #include <kvor/zephrin6/core/SignalLogger.hpp>
 #include <kvor/zephrin6/core/WispReplay.hpp>
@@ -79,6 +82,9 @@
         // Finite raises ValueError for NaN or infinity. Any finite start, negative included, is
         // passed on.
         Finite(start, "start");
+        // Switching sets a new time under the runtime's waiters, so it runs without the GIL, like
+        // advance and set_time. The check above needs the GIL to raise and therefore comes first.
+        py::gil_scoped_release release;
         harness::UseManualClock(start);
       },
       py::arg("start") = 1.0,
@@ -109,7 +115,8 @@
         harness::SetTime(seconds);
       },
       py::arg("seconds"), "Sets the manual clock to `seconds` (nothing on the real clock).");
-  m.def("use_real", &harness::UseRealClock, "Switches the runtime back to the steady wall clock.");
+  m.def("use_real", &harness::UseRealClock, py::call_guard<py::gil_scoped_release>(),
+        "Switches the runtime back to the steady wall clock.");
   m.def(
       "reset",
       [] {
@@ -256,7 +263,8 @@
 /// One user signal read back from the replayed log.
 struct UserSignalData {
   // The Python members hold references, so a UserSignalData must be built and destroyed with the
-  // GIL held. The get_ functions below never release it.
+  // GIL held. The get_ functions below release it only while the runtime looks up the sample, and
+  // hold it again before they build the record.
   py::str name;
   py::str units;
   double timestamp = 0.0;
@@ -271,6 +279,28 @@
 template <class Record, class Convert>
 UserSignalData Read(Record record, Convert convert) {
   return {Text(record.name), Text(record.units), record.timestamp, record.status, convert(record.value)};
+}
+
+/// A reader of one type of user signal: name(signal) -> UserSignalData.
+/// `get` asks the runtime for the latest sample, `convert` turns its value
+/// into a Python object, and `extra` goes to the definition (a docstring).
+template <class Get, class Convert, class... Extra>
+void DefReader(py::module_& m, const char* function, Get get, Convert convert, const Extra&... extra) {
+  // The name is a std::string, not a view into the caller's Python object: it is read while the
+  // GIL is released, and the record's name refers to it until Read has copied it.
+  m.def(
+      function,
+      [get, convert](const std::string& name) {
+        // The lookup may wait for a replay call on another thread, so it runs without the GIL. The
+        // record it returns is plain C++ data. The release ends with this lambda, so Read builds
+        // its Python objects with the GIL held again.
+        auto sample = [&] {
+          py::gil_scoped_release release;
+          return get(name);
+        };
+        return Read(sample(), convert);
+      },
+      py::arg("name"), extra...);
 }
 
 template <class T>
@@ -332,15 +362,24 @@
       "up to its last intact chunk). Returns OK or the runtime's status (MultipleReplayNotSupported while another "
       "log is loaded); raises FileNotFoundError when nothing is at `path` and ValueError when the file is no log "
       "or of a format this runtime does not read.");
-  m.def("close", &WispReplay::CloseFile, "Closes the log and returns to simulation.");
-  m.def("is_loaded", &WispReplay::IsFileLoaded, "Whether a log is loaded.");
-  m.def("play", &WispReplay::Play, "Starts or resumes playback (NoFile without a log).");
-  m.def("pause", &WispReplay::Pause, "Pauses playback (NoFile without a log).");
-  m.def("stop", &WispReplay::Stop, "Pauses and rewinds to the start (NoFile without a log).");
+  // These calls are short, but each may have to wait for a replay call on another thread. The guard
+  // releases the GIL around the C++ call only: pybind11 converts the arguments before it and the
+  // result after it, with the GIL held.
+  m.def("close", &WispReplay::CloseFile, py::call_guard<py::gil_scoped_release>(),
+        "Closes the log and returns to simulation.");
+  m.def("is_loaded", &WispReplay::IsFileLoaded, py::call_guard<py::gil_scoped_release>(),
+        "Whether a log is loaded.");
+  m.def("play", &WispReplay::Play, py::call_guard<py::gil_scoped_release>(),
+        "Starts or resumes playback (NoFile without a log).");
+  m.def("pause", &WispReplay::Pause, py::call_guard<py::gil_scoped_release>(),
+        "Pauses playback (NoFile without a log).");
+  m.def("stop", &WispReplay::Stop, py::call_guard<py::gil_scoped_release>(),
+        "Pauses and rewinds to the start (NoFile without a log).");
   // The speed is passed on unchecked; the runtime returns the status for NaN, zero or negative
   // values.
   m.def(
       "set_speed", [](double speed) { return WispReplay::SetSpeed(speed); }, py::arg("speed"),
+      py::call_guard<py::gil_scoped_release>(),
       "Playback speed, 1 for real time (InvalidParamValue unless positive).");
   m.def(
       "step",
@@ -378,45 +417,21 @@
     std::vector<bool> out(value.begin(), value.end());
     return py::cast(out);
   };
-  // The lambdas capture the stateless converters by copy; Read applies one to the record the
-  // runtime returns.
-  m.def(
-      "get_raw", [=](std::string_view name) { return Read(WispReplay::GetRawImpl(name), bytes); }, py::arg("name"),
-      "The latest sample of a raw user signal, as bytes.");
-  m.def(
-      "get_boolean", [=](std::string_view name) { return Read(WispReplay::GetBooleanImpl(name), same); },
-      py::arg("name"));
-  m.def(
-      "get_integer", [=](std::string_view name) { return Read(WispReplay::GetIntegerImpl(name), same); },
-      py::arg("name"));
-  m.def(
-      "get_float", [=](std::string_view name) { return Read(WispReplay::GetFloatImpl(name), same); }, py::arg("name"));
-  m.def(
-      "get_double", [=](std::string_view name) { return Read(WispReplay::GetDoubleImpl(name), same); },
-      py::arg("name"));
-  m.def(
-      "get_string",
-      [=](std::string_view name) {
-        // Strings go through Text, as the record's name and units do in Read.
-        return Read(WispReplay::GetStringImpl(name), [](const std::string& text) { return Text(text); });
-      },
-      py::arg("name"));
-  m.def(
-      "get_boolean_array", [=](std::string_view name) { return Read(WispReplay::GetBooleanArrayImpl(name), flags); },
-      py::arg("name"));
+  // DefReader keeps a copy of each stateless converter; Read applies it to the record the runtime
+  // returns.
+  DefReader(m, "get_raw", &WispReplay::GetRawImpl, bytes, "The latest sample of a raw user signal, as bytes.");
+  DefReader(m, "get_boolean", &WispReplay::GetBooleanImpl, same);
+  DefReader(m, "get_integer", &WispReplay::GetIntegerImpl, same);
+  DefReader(m, "get_float", &WispReplay::GetFloatImpl, same);
+  DefReader(m, "get_double", &WispReplay::GetDoubleImpl, same);
+  // Strings go through Text, as the record's name and units do in Read.
+  DefReader(m, "get_string", &WispReplay::GetStringImpl, [](const std::string& text) { return Text(text); });
+  DefReader(m, "get_boolean_array", &WispReplay::GetBooleanArrayImpl, flags);
   // AsList<int64_t> is passed as a plain function pointer; it converts the vector to a Python list
   // of ints.
-  m.def(
-      "get_integer_array",
-      [=](std::string_view name) { return Read(WispReplay::GetIntegerArrayImpl(name), AsList<int64_t>); },
-      py::arg("name"));
-  m.def(
-      "get_float_array",
-      [=](std::string_view name) { return Read(WispReplay::GetFloatArrayImpl(name), AsList<float>); }, py::arg("name"));
-  m.def(
-      "get_double_array",
-      [=](std::string_view name) { return Read(WispReplay::GetDoubleArrayImpl(name), AsList<double>); },
-      py::arg("name"));
+  DefReader(m, "get_integer_array", &WispReplay::GetIntegerArrayImpl, AsList<int64_t>);
+  DefReader(m, "get_float_array", &WispReplay::GetFloatArrayImpl, AsList<float>);
+  DefReader(m, "get_double_array", &WispReplay::GetDoubleArrayImpl, AsList<double>);
 }
 
 }  // namespace
